The rows of the distribution test that expect no result each spell out the same meaningless filler values, which hide the few inputs that matter. Make those rows show just their name, price, granted part and duty, with the tested data unchanged.

Three consecutive rows, "granted equal: nothing", "granted above: nothing" and "both 0: nothing", describe cases where CalcArithmetic::distribution returns an empty optional. Each one streams nine values, but they differ only in the price, the granted part and the duty. The rest is the same in all three: true for the duty being present, false for a result being expected, then a zero, a false and two more zeros that fill the remaining columns. A reader has to count positions to find the inputs, and a new row of this kind means copying the whole tail again.

The fillers can't simply be left out, because Qt Test expects a value for every column of a row. I therefore put the common part into one small function beside rub in the anonymous namespace. It takes the row name and the three varying amounts, and streams the fixed values itself. Since Currency is an alias of qint64, the streamed types still match the qint64 columns. A named constant for the zeros makes it clear that they are fillers and not expected amounts.

I keep this to the rows without a result. The neighbouring row with price 0 and a negative granted part also ends in filler shares, but it expects a real refused amount of 100 rubles. Covering it as well would need more parameters, including a flag, and the calls would become hard to read again.

The data has to stay identical, including the row names and their order. For "granted above: nothing" the present row streams 10000000, 50000000, true, 400000, false, 0, false, 0, 0, and the call with rub(1000), rub(5000) and rub(40) streams exactly the same nine values. For "both 0: nothing" the three amounts are 0, and the duty still counts as present because the function always streams true for it. No new case is needed, as these rows keep pinning down the same behaviour.

@@ -33,6 +33,14 @@
 constexpr Currency rub(qint64 rubles)
 {
     return rubles * CurrencyScale;
+}
+
+// Adds a row to distribution_data() that has a duty and expects no result. The columns after
+// "changes" have to be filled all the same, so they get values that mean nothing.
+void addRowWithoutResult(const char *name, Currency price, Currency granted, Currency duty)
+{
+    constexpr Currency filler = 0;
+    QTest::newRow(name) << price << granted << true << duty << false << filler << false << filler << filler;
 }
 } // namespace
 
@@ -93,12 +101,9 @@
                                        << true << rub(10000) << rub(30000);
     QTest::newRow("granted 0: all to the defendant") << rub(1000000) << Q_INT64_C(0) << true << rub(40000) << true
                                                      << rub(1000000) << true << Q_INT64_C(0) << rub(40000);
-    QTest::newRow("granted equal: nothing")
-        << rub(1000) << rub(1000) << true << rub(40) << false << Q_INT64_C(0) << false << Q_INT64_C(0) << Q_INT64_C(0);
-    QTest::newRow("granted above: nothing")
-        << rub(1000) << rub(5000) << true << rub(40) << false << Q_INT64_C(0) << false << Q_INT64_C(0) << Q_INT64_C(0);
-    QTest::newRow("both 0: nothing") << Q_INT64_C(0) << Q_INT64_C(0) << true << Q_INT64_C(0) << false << Q_INT64_C(0)
-                                     << false << Q_INT64_C(0) << Q_INT64_C(0);
+    addRowWithoutResult("granted equal: nothing", rub(1000), rub(1000), rub(40));
+    addRowWithoutResult("granted above: nothing", rub(1000), rub(5000), rub(40));
+    addRowWithoutResult("both 0: nothing", 0, 0, 0);
     // 0 less -100 leaves 100 refused, but a price of 0 can't be divided by, so there are no
     // shares.
     QTest::newRow("price 0, negative granted: no shares") << Q_INT64_C(0) << rub(-100) << true << Q_INT64_C(0) << true
